On a dark theme, the diagram's paired traces can become hard to tell apart. B1 DC is blue and B2 DC dark blue, B1 AC is red and B2 AC dark red. Once these colours are lightened for a dark plot, the two of a pair can end up about equally bright in the same hue. The thresholds share those colours, and the GSM and BT lanes use the same blue pair. The two traces of each pair should stay distinguishable on dark backgrounds, without losing readability. Colours on light backgrounds must stay as they are.

SetupSignals picks four level colours by passing blue, red, dark blue and dark red through the trace lambda, which calls CDiagramPalette::Trace with the plot background. Trace leaves a colour alone on a light background. On a dark one it lightens the colour, keeping the hue, until it reaches kTraceContrast, which is 3.0. Each call looks at one colour and the background, and nothing compares the results with each other.

That is the cause of the problem. Blue and dark blue differ in brightness, not in hue. If both start below a contrast of 3.0, both are raised to roughly the same target. They then have the same hue and about the same luminance, so the cue that separated B1 DC from B2 DC is gone. The threshold loop reuses levelColours, so the B2 DC threshold has the same trouble against the B1 DC threshold: both are dash-dot lines in nearly one colour.

A black background shows it with the WCAG formula. Blue has a contrast of about 2.4 and dark blue about 1.3, so Trace lifts both to about 3, and the contrast between them falls to about 1. Red has about 5.3 and stays, while dark red rises from 1.9 to about 3, which still leaves about 1.75 between the two reds. On a dark grey of 53, 53, 53, however, red has only about 3.1, so dark red lands almost on top of it. Both pairs therefore need care, and which one suffers depends on the theme.

I want to keep Trace as the first step, because it guarantees readability, and then compare the dark colour of a pair with its bright partner. If their contrast is below 1.5, I mix the dark one further towards white in twentieths until it reaches that value. Under black, the B2 DC blue then stops at a contrast of roughly 4.5 or a little more against the background, while B1 DC stays near 3. On the grey, dark red becomes a paler red than B1 AC. In both cases the colour called dark ends up the lighter of the two, which is acceptable because the pairs only have to differ.

I considered changing the pen style of the B2 signals, but dash-dot already marks a threshold, and another style would blur that meaning. Choosing unrelated hues for dark themes would lose the pairing of blue for DC and red for AC. Darkening the colour instead would push it back below the contrast Trace has just secured. Raising the target inside Trace would not help either, since both members of a pair would rise together.

The limit of 1.5 also protects light themes. There Trace returns the colours unchanged, and blue against dark blue already has about 1.86, red against dark red about 2.7. Both are above the limit, so the loop does not run and the pens keep the colours they have now. The same holds for the reds on black at about 1.75. No separate test for a dark background is needed. The loop is bounded, so even an awkward background ends at white at the latest.

The lanes need the same treatment in one place. GSM is blue and BT is dark blue. The lanes are separate signals with their own names, but the widget's Legend lists the name and colour of each visible trace for pictures, and two nearly equal blues there are of little use. Giving BT the same pairing also keeps its colour equal to that of B2 DC, as it is today. DECT, WLAN, DBAS and WBAS have no partner of the same hue among the lanes, so their colours stay.

A test should set a dark palette on the diagram, call SetupSignals and check that the pen colours of area 0 signals 0 and 2, and 1 and 3, have a contrast of at least 1.5 between them, as should lanes 1 and 2. It should also check that each of these still reaches kTraceContrast against PlotBackground, on black as well as on a mid-dark grey. With a white background, signal 2 should be exactly Qt::darkBlue and signal 3 exactly Qt::darkRed.

@@ -4,6 +4,9 @@
  * when thresholds are asked for, their thresholds at 4 to 7. In area 1 it puts six lanes at 0 to
  * 5. RetranslateSignals renames the area 0 signals in place, matching them to kLevelNames by that
  * same order.
+ *
+ * Some signals share a hue and differ only in brightness: blue and dark blue, red and dark red.
+ * SetupSignals keeps such a pair distinguishable on dark backgrounds too.
  */
 #include "recorddiagram.h"
 
@@ -33,6 +36,22 @@
     QT_TRANSLATE_NOOP("CKV521MainWindow", "B2 DC Thres."), QT_TRANSLATE_NOOP("CKV521MainWindow", "B2 AC Thres."),
 };
 
+// The least contrast between two traces of one hue. Unaltered, blue against dark blue has about
+// 1.9 and red against dark red about 2.7, so the pairs keep their colours on a light background.
+constexpr double kPairContrast = 1.5;
+
+// The dark trace of a pair of one hue, told apart from its bright partner. On a dark background
+// CDiagramPalette::Trace lightens each colour only until it is readable, which can leave both
+// equally bright. Going on towards white keeps the hue and the contrast to a dark background.
+QColor ApartFrom(const QColor& dark, const QColor& bright)
+{
+    constexpr int nSteps = 20;
+    QColor result = dark;
+    for (int i = 1; i <= nSteps && CDiagramPalette::Contrast(result, bright) < kPairContrast; ++i)
+        result = CDiagramPalette::Mix(dark, QColor(Qt::white), double(i) / nSteps);
+    return result;
+}
+
 QPen ThresholdPen(const QColor& color)
 {
     return QPen(QBrush(color), 1.0, Qt::DashDotLine, Qt::SquareCap, Qt::BevelJoin);
@@ -51,9 +70,18 @@
     const auto trace = [&background](Qt::GlobalColor eColour) {
         return CDiagramPalette::Trace(QColor(eColour), background);
     };
+    // For a dark colour whose bright partner is in the diagram as well.
+    const auto darkTrace = [&trace](Qt::GlobalColor eDark, Qt::GlobalColor eBright) {
+        return ApartFrom(trace(eDark), trace(eBright));
+    };
     // Each colour serves a level and its threshold; the threshold is told apart by the dash-dot
-    // pen.
-    const QColor levelColours[4] = {trace(Qt::blue), trace(Qt::red), trace(Qt::darkBlue), trace(Qt::darkRed)};
+    // pen. DC is blue and AC red; B2 has the dark colour of each pair.
+    const QColor levelColours[4] = {
+        trace(Qt::blue),
+        trace(Qt::red),
+        darkTrace(Qt::darkBlue, Qt::blue),
+        darkTrace(Qt::darkRed, Qt::red),
+    };
     for (int i = 0; i < 4; ++i)
         pDiagram->AddSignal(0, LevelName(kLevelNames[i]), QPen(levelColours[i]), 0, true);
     // Threshold i lands at index 4 + i, next to level i. AddRecord's +4 and +5 offsets depend on
@@ -67,7 +95,8 @@
     // Lane names are the detector's own abbreviations and stay untranslated.
     pDiagram->AddSignal(1, QStringLiteral("DECT"), QPen(trace(Qt::darkGreen)), 0, true);
     pDiagram->AddSignal(1, QStringLiteral("GSM"), QPen(trace(Qt::blue)), 0, true);
-    pDiagram->AddSignal(1, QStringLiteral("BT"), QPen(trace(Qt::darkBlue)), 0, true);
+    // BT pairs with GSM; a legend shows their colours side by side.
+    pDiagram->AddSignal(1, QStringLiteral("BT"), QPen(darkTrace(Qt::darkBlue, Qt::blue)), 0, true);
     pDiagram->AddSignal(1, QStringLiteral("WLAN"), QPen(trace(Qt::red)), 0, true);
     pDiagram->AddSignal(1, QStringLiteral("DBAS"), QPen(trace(Qt::cyan)), 0, true);
     pDiagram->AddSignal(1, QStringLiteral("WBAS"), QPen(trace(Qt::magenta)), 0, true);
